The operate menus of "资产与负债" and "本月收入支出" on the home page can open a report, but they have no way to take a section's content elsewhere. To put the net worth or this month's balance into a letter or a spreadsheet, the user has to retype it. Let both menus copy the section's figures, so that they paste as a table or as plain text, and copy the chart on show as a picture. What is pasted must say which day or month, currency and chart it belongs to. The month section's title names no month today.

Each of the two figure sections has its own menu, `pmProperty` and `PopupChart`. The last item of `pmProperty` is "查看资产负债表", and the last item of `PopupChart` is "查看图表详情". Both lead to a report, and I see no item beside them that hands the section's own content to another program. The figures are text in `dxTreeList` and `dxTreeList2`, and as far as I know these tables are set up for display only, without selection. So the user probably has to retype four numbers from one section and three from the other.

The tables already hold exactly what should be copied. `fillFigureTable` is given the numbers, and column 0 then contains the printed figure. I read the text of that column instead of formatting `Assets` or `MonthIncome` again. This way the clipboard cannot differ from the screen, and the rounding of the month's balance stays in one place.

A figure alone says little, and its caption is not in the table. The captions are separate labels beside the rows: `RzLabel1` to `RzLabel4` for the first table and `RzLabel21` to `RzLabel23` for the second. `figureLines` pairs the labels with the rows by index and stops at the shorter of the two lists. Some captions end with a full-width colon, which is useful beside a table but is noise in a spreadsheet cell, so one trailing colon is dropped. The long explanations in column 1 stay out, because they describe the page and are not data.

Pasted content also has to be dated. `RefreshPropertyPanel` already writes the day and the base currency into the title of `mpProperty`, and that title can serve as the heading as it stands. The month section is weaker: "本月" means nothing in a document that is read in a later month. Its heading therefore has to add the year, the month and the currency to the title of `PnlChart`.

The heading must be made when the figures are made, not when the user clicks. Suppose the page is filled on 31 May 2024 and stays open until 1 June. If the month came from the date of the click, May's figures would be labelled 2024年6月. I store the heading at the moment of filling, so it still says 2024年5月, which is what the figures are.

A new member would be the usual place for that heading, but it would mean a change to the class declaration for something only the copy items read. A dynamic property on the table, named once by `CopyHeadingProperty`, keeps the heading next to the figures it describes. It also lets the helpers remain free functions that need only the widgets. Both refresh methods set it beside the code that produces the values, so a later reader sees the two together.

I considered putting the month into the title of `PnlChart` on screen and copying that title for both sections. It would be slightly shorter, but it changes what the page shows, and nobody needs that in order to copy. The visible titles stay as they are.

For the figures I offer two forms in one `QMimeData`. Plain text with a tab between caption and figure suits editors and spreadsheets, while the HTML table lets a word processor paste real cells with the numbers aligned to the right. The heading and captions are escaped for the HTML, because the currency name comes from data and could contain an ampersand or an angle bracket. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed here.

As an example, take assets of 5000.00, credits of 300.00 and debts of -1200.00 on 3 May 2024, with a base currency called 人民币. Today the menu offers no way to get these onto the clipboard. With the new item, the text begins with "资产与负债 - 2024年5月3日 按人民币折算". Four lines follow, with 资产 and 5,000.00, 债权 and 300.00, 债务 and -1,200.00, and 净资产 and 4,100.00, each pair separated by a tab. For the month, an income of 10.006 and an expense of 5.004 give 10.01, 5.00 and 5.01, the same three strings as the table.

The chart is copied as a picture by grabbing its area. For the month section I pass `RzPanelChart`, not one of the charts inside it, so the copy follows whichever of them is visible without asking for `ChartKind`. A bare pie would again lack its date, so `chartPicture` draws a white band with the heading above it. The heading is followed by the text of the current tab in brackets, for example （债务）, which tells the three pies apart. The tab bars should always agree with the chart drawn, since choosing a chart also sets the tab; I want to confirm that for every route that changes the chart.

High-resolution screens need some care. `grab` returns a pixmap whose device pixel ratio may be above 1, so the new pixmap is made larger by the same ratio and is given that ratio before painting. With a chart area of 782 by 260 and a ratio of 2, a band 30 high gives a pixmap of 1564 by 580, and the chart keeps its full sharpness. The painter is ended explicitly before the pixmap is returned.

Neither item should do something pointless. When the menu opens, the figures item is enabled only if the table has rows, because otherwise a click would replace the user's clipboard with a lone heading. The chart item is enabled only while the chart area is not hidden. I do not tie the figures item to the table being visible: both refresh methods fill it without testing for that, so the numbers are still current when the user has switched the table off. The existing `aboutToShow` handlers that set the check marks remain, and the enabling is a second handler on the same signal.

Both sections go through a single `addCopyItems`, because the rules are identical and only the widgets differ. The new items follow a separator at the end of each menu, so the present items keep their order and positions. They are children of their menu and carry the object names miCopyFigures and miCopyChart, which makes them easy to find from a test. The comment at the head of the file should mention copying too, as it already describes what printing covers.

A test should fill the page from a small book, trigger miCopyFigures in each menu and compare the clipboard text with the table's column 0, the captions without their colon and the heading. It should check that the clipboard also has HTML, and that after `aboutToShow` the item is disabled for an empty table. For the chart, it is enough to check that the clipboard holds an image taller than the chart area, and that the item is disabled after the chart is hidden while the table still shows. Comparing pixels would only tie the test to the installed fonts.

@@ -5,7 +5,8 @@
  * where heights change. RefreshData refills the shown sections from the open book, with the charts
  * drawn through hooks. PanelFlags records which sections and parts the user wants, apart from the
  * widgets' own hidden state, and the ini file keeps the chart kind and the account view. PrintHome
- * prints the account part as text tables.
+ * prints the account part as text tables. The operate menus of the two figure sections copy the
+ * figures, as text and as an HTML table, and the chart, as a picture.
  */
 #include "FinanceCenter.h"
 
@@ -31,8 +32,11 @@
 #include "tvUtils.h"
 #include "WindowMessages.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QHeaderView>
@@ -126,6 +130,92 @@
     t->setUsesScrollButtons(false);
     t->setExpanding(false);
     return t;
+}
+
+// The dynamic property in which a figure table keeps the heading for its copies. The method that
+// fills the table sets it together with the figures, so a page left open past midnight still names
+// the day or month its figures belong to.
+constexpr char CopyHeadingProperty[] = "CopyHeading";
+
+// The rows of a figure table as they are copied: the caption from the label beside the row, without
+// the colon some of them end with, and the figure as it is printed. The explaining text of column 1
+// is left out, as it describes the page and is no data.
+QList<QPair<QString, QString>> figureLines(const QTreeWidget *Table, const QList<QLabel *> &Labels)
+{
+    const QString colon = QStringLiteral("：");
+    QList<QPair<QString, QString>> lines;
+    const int count = std::min(int(Labels.size()), Table->topLevelItemCount());
+    for (int i = 0; i < count; ++i) {
+        QString caption = Labels[i]->text();
+        if (caption.endsWith(colon))
+            caption.chop(colon.size());
+        lines.append({caption, Table->topLevelItem(i)->text(0)});
+    }
+    return lines;
+}
+
+// Puts the figures on the clipboard in two forms, from which the receiving program takes the one it
+// prefers: lines with a tab between caption and figure, and an HTML table.
+void copyFigures(const QTreeWidget *Table, const QList<QLabel *> &Labels)
+{
+    const QString heading = Table->property(CopyHeadingProperty).toString();
+    QStringList text{heading};
+    QString html = QStringLiteral("<p>%1</p><table>").arg(heading.toHtmlEscaped());
+    const auto lines = figureLines(Table, Labels);
+    for (const auto &line : lines) {
+        text << line.first + QLatin1Char('\t') + line.second;
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(line.first.toHtmlEscaped(), line.second.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard becomes the owner of the data.
+    auto *data = new QMimeData;
+    data->setText(text.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The chart area as it is on screen, under a white band with the heading.
+QPixmap chartPicture(QWidget *ChartArea, const QString &Heading)
+{
+    const QPixmap chart = ChartArea->grab();
+    const int band = QFontMetrics(ChartArea->font()).height() + 12;
+    // The grabbed pixmap has more pixels than the widget on a high-resolution screen. The picture
+    // gets the same ratio, so the chart is not scaled down and the painter works in widget units.
+    const qreal ratio = chart.devicePixelRatio();
+    QPixmap picture(QSize(ChartArea->width(), ChartArea->height() + band) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(ChartArea->font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(8, 0, ChartArea->width() - 16, band), Qt::AlignLeft | Qt::AlignVCenter, Heading);
+    painter.drawPixmap(0, band, chart);
+    painter.end();
+    return picture;
+}
+
+// Ends a section's menu with the two copy items. Labels are the captions beside the rows of Table,
+// from top to bottom; the current tab of Tabs names the chart in the picture's heading.
+void addCopyItems(QMenu *Menu, QTreeWidget *Table, const QList<QLabel *> &Labels, QWidget *ChartArea, QTabBar *Tabs)
+{
+    Menu->addSeparator();
+    QAction *figures = Menu->addAction(QStringLiteral("复制表格数据"));
+    figures->setObjectName(QStringLiteral("miCopyFigures"));
+    QAction *picture = Menu->addAction(QStringLiteral("复制图形"));
+    picture->setObjectName(QStringLiteral("miCopyChart"));
+    // A hidden table is filled like a shown one, so its figures can be copied as well. An empty
+    // table would replace the clipboard's content with a mere heading.
+    QObject::connect(Menu, &QMenu::aboutToShow, Table, [Table, ChartArea, figures, picture] {
+        figures->setEnabled(Table->topLevelItemCount() > 0);
+        picture->setEnabled(!ChartArea->isHidden());
+    });
+    QObject::connect(figures, &QAction::triggered, Table, [Table, Labels] { copyFigures(Table, Labels); });
+    QObject::connect(picture, &QAction::triggered, Table, [Table, ChartArea, Tabs] {
+        const QString heading = QStringLiteral("%1（%2）").arg(Table->property(CopyHeadingProperty).toString(),
+                                                             Tabs->tabText(Tabs->currentIndex()));
+        QGuiApplication::clipboard()->setPixmap(chartPicture(ChartArea, heading));
+    });
 }
 
 // Gives the pitch at which ArrangePanels sets the labels beside a table. An empty table, or one
@@ -295,6 +385,7 @@
     miDebtPie = pmProperty->addAction(QStringLiteral("债务饼图"));
     pmProperty->addSeparator();
     miBalanceSheet = pmProperty->addAction(QStringLiteral("查看资产负债表"));
+    addCopyItems(pmProperty, dxTreeList, {RzLabel1, RzLabel2, RzLabel3, RzLabel4}, ChartProperty, TabProperty);
     for (QAction *a : {miTable, miGraph, miAssetPie, miCreditPie, miDebtPie})
         a->setCheckable(true);
     miAssetPie->setChecked(true);
@@ -369,6 +460,8 @@
     PopupChart->addSeparator();
     actReportDetail = PopupChart->addAction(QStringLiteral("查看图表详情"));
     actReportDetail->setObjectName(QStringLiteral("actReportDetail"));
+    // The area and not one of its two charts: a picture of it has the chart that is shown.
+    addCopyItems(PopupChart, dxTreeList2, {RzLabel21, RzLabel22, RzLabel23}, RzPanelChart, TabChart);
     connect(PopupChart, &QMenu::aboutToShow, this, [this] {
         miTable2->setChecked(!RzPanelTreeList2->isHidden());
         miGraph2->setChecked(!RzPanelChart->isHidden());
@@ -673,6 +766,8 @@
     Debts = d;
     mpProperty->SetTitle(QStringLiteral("资产与负债 - %1 按%2折算")
                              .arg(QDate::currentDate().toString(QStringLiteral("yyyy年M月d日")), CenterBaseCurrencyName()));
+    // The title names the day and the currency already, so the copies take it as it is.
+    dxTreeList->setProperty(CopyHeadingProperty, mpProperty->Title());
     const auto units = [](qint64 Raw) { return double(Raw) / 10000.0; };
     // As debts are negative, the net worth is a plain sum: 5000.00, 300.00 and -1200.00 give
     // 4100.00. It is added up as integers and divided once. The four rows stand in the order of
@@ -742,6 +837,12 @@
     // would print as 5.00.
     const Currency balance = printed(income) - printed(expense);
     fillFigureTable(dxTreeList2, {income / 10000.0, expense / 10000.0, balance.toDouble()}, {QString(), QString(), QString()});
+    // The title on the page says "this month" only, which means nothing once it is pasted into a
+    // document, so the heading of the copies adds the month and the currency.
+    dxTreeList2->setProperty(CopyHeadingProperty,
+                             QStringLiteral("%1 - %2 按%3折算")
+                                 .arg(PnlChart->Title(), QDate::currentDate().toString(QStringLiteral("yyyy年M月")),
+                                      CenterBaseCurrencyName()));
 }
 
 // ChartKind has to be set before RefreshMonthPanel, which takes the kind from it and not from a
